When an X file mixes meshes that have normals with meshes that have none, the merged mesh carries normals, but every vertex from a mesh without them gets (0, 0, 0). Lighting has no direction to work with there, so those parts are shaded wrongly next to their neighbours. Such meshes should get smooth normals derived from their own polygons, placed in the world like normals the file states. Vertex and face counts must not change, and a file in which no mesh has normals should still load without any. A position without a usable polygon direction may keep a zero normal.

The result of BuildMesh has one vertex layout for all meshes. The loop over scene.meshes ORs m.hasNormals into mesh.hasNormals, so one mesh with normals is enough to give the whole result a normal per vertex. A mesh that has none still has to supply something. In AppendMesh, vertexNormal starts as a null pointer for each position and is probably filled only from normals the file states. AppendVertex begins with n as {0, 0, 0} and overwrites it only if normal is non-null. The mesh without normals therefore contributes zero vectors to an array that claims to hold normals.

Take a mesh without normals that holds one triangle with corners (0,0,0), (0,1,0), (1,0,0), in a file where another mesh does have normals. Today its three vertices get (0,0,0). The edges from the first corner are (0,1,0) and (1,0,0), and their cross product is (0,0,-1), so that is the normal all three vertices should carry. In Direct3D's left-handed space with clockwise front faces, this vector points towards the viewer of the front side, which is the side to be lit.

I compute these normals from mesh.positions, in the mesh's own space, and hand them over through vertexNormal. The alternative is to work on the output positions after the triangles are appended. That would bypass the TransformNormal call in AppendVertex, and a mirroring frame reverses the winding of the world-space triangles, so computed normals could end up facing the opposite way from stated ones in the same frame. Feeding vertexNormal sends both kinds through the same transform. With an identity world the vector is probably copied as it is, so the computed normals have to be unit length already.

The normals are smooth: each polygon adds its area-weighted normal to all of its corners, and the sum at each position is normalised. Flat normals would need a split wherever two polygons meet at an angle, which would raise the vertex count and change the indices. Smooth normals need exactly one per position, so cornerVertex and the splits stay as they are. As an example, let triangles (0,0,0), (0,1,0), (1,0,0) and (0,0,0), (1,0,0), (0,0,1) share an edge. Their normals are (0,0,-1) and (0,-1,0) with equal weight, so the two shared positions get about (0, -0.707, -0.707), while the two outer ones keep the normal of their own triangle.

For polygons with more than three corners I sum the cross products over the same kind of fan that AppendMesh uses for triangulation, and give the total to every corner. Adding each fan triangle to its own three corners would make the first corner count more than the others. The sums are in double, because a squared cross product is of fourth order in the edge length and would underflow or overflow in float for very small or very large models.

Some positions have no direction to find: those that no polygon uses, those whose polygons have no area, and those whose polygons cancel out exactly. Their length is zero, the division is skipped, and they keep (0,0,0). I prefer that to an invented direction.

The computation runs only when out.hasNormals is true and mesh.hasNormals is false. If no mesh has normals, nothing is computed and the result remains without them, which matters to callers that choose a vertex format by that flag. The condition depends on mesh.hasNormals being final before the first AppendMesh call. The loop in BuildMesh that collects the flags runs over all meshes first, and I note that dependency beside the assignment, since moving it would make the outcome depend on mesh order.

A test should load a file with one mesh that has normals and one that has none, in both orders, and expect (0,0,-1) for the single triangle. It should also pin the shared-edge case, an unused position that stays zero, a mirrored frame, and unchanged vertex and face counts. A file without any normals should still give hasNormals false. It still has to be checked that no existing test expects zero vectors in the mixed case.

@@ -3,7 +3,8 @@
 // Each stage is a routine below, called in order by BuildMesh:
 //   ComputeFrameWorlds   - the world matrix of every frame (local x parent's world)
 //   AppendMesh           - one X mesh, transformed, its vertices split by normal and its
-//                          polygons triangulated as fans, appended to the result
+//                          polygons triangulated as fans, appended to the result; a mesh without
+//                          normals gets smooth ones when another mesh of the file has normals
 //   SortFacesByAttribute - faces grouped by material, keeping file order within a material
 //   BuildAttributeRanges - one range per material that has faces
 //   BuildAdjacency       - each face's neighbour across each edge, found through shared
@@ -108,7 +109,7 @@
     std::memcpy(position, &mesh.positions[size_t(p) * 3], sizeof position);
   }
   out.positions.insert(out.positions.end(), position, position + 3);
-  float n[3] = {0, 0, 0};
+  float n[3] = {0, 0, 0};  // stays zero where no polygon gives the position a normal
   if (normal) {
     if (world && !world->identity) {
       TransformNormal(world->normalMatrix, normal, n);
@@ -124,6 +125,40 @@
   s.pointReps.push_back(pointRep);
 }
 
+// Smooth unit normals for a mesh that states none, one per position, in the mesh's own space.
+// Each polygon adds its area-weighted normal to all its corners; a position that is unused, or
+// whose polygons have no area or cancel out, keeps a zero normal.
+std::vector<float> ComputeSmoothNormals(const XMeshRecord& mesh) {
+  // Doubles keep the squared lengths of very small and very large polygons in range.
+  std::vector<double> sums(mesh.positions.size(), 0.0);
+  size_t corner = 0;
+  for (const uint32_t size : mesh.faceSizes) {
+    // The cross products over the fan add up to the normal of the whole polygon.
+    double n[3] = {0, 0, 0};
+    for (uint32_t k = 1; k + 1 < size; ++k) {
+      const float* p0 = &mesh.positions[size_t(mesh.faceIndices[corner]) * 3];
+      const float* p1 = &mesh.positions[size_t(mesh.faceIndices[corner + k]) * 3];
+      const float* p2 = &mesh.positions[size_t(mesh.faceIndices[corner + k + 1]) * 3];
+      double u[3], v[3];
+      for (int j = 0; j < 3; ++j) {
+        u[j] = double(p1[j]) - p0[j];
+        v[j] = double(p2[j]) - p0[j];
+      }
+      for (int j = 0; j < 3; ++j) n[j] += u[(j + 1) % 3] * v[(j + 2) % 3] - u[(j + 2) % 3] * v[(j + 1) % 3];
+    }
+    for (uint32_t k = 0; k < size; ++k)
+      for (int j = 0; j < 3; ++j) sums[size_t(mesh.faceIndices[corner + k]) * 3 + j] += n[j];
+    corner += size;
+  }
+  std::vector<float> normals(sums.size(), 0.0f);
+  for (size_t i = 0; i + 2 < sums.size(); i += 3) {
+    const double length = std::sqrt(sums[i] * sums[i] + sums[i + 1] * sums[i + 1] + sums[i + 2] * sums[i + 2]);
+    if (length > 0.0)
+      for (size_t j = i; j < i + 3; ++j) normals[j] = float(sums[j] / length);
+  }
+  return normals;
+}
+
 void AppendMesh(BuildState& s, const XMeshRecord& mesh, const FrameWorld* world, uint32_t materialBase,
                 uint32_t defaultMaterial) {
   MeshData& out = s.out;
@@ -134,6 +169,11 @@
   // Corner c of the file's faces becomes output vertex cornerVertex[c] (relative to base).
   std::vector<uint32_t> cornerVertex(mesh.faceIndices.begin(), mesh.faceIndices.end());
   std::vector<const float*> vertexNormal(vertexCount, nullptr);
+  std::vector<float> computedNormals;  // vertexNormal points into it when the mesh states none
+  if (out.hasNormals && !mesh.hasNormals) {
+    computedNormals = ComputeSmoothNormals(mesh);
+    for (uint32_t p = 0; p < vertexCount; ++p) vertexNormal[p] = &computedNormals[size_t(p) * 3];
+  }
   struct Split {
     uint32_t position;
     const float* normal;
@@ -279,7 +319,7 @@
   size_t vertexTotal = 0, faceTotal = 0;
   for (const XMeshRecord& m : scene.meshes) {
     anyMaterials |= m.hasMaterials;
-    mesh.hasNormals |= m.hasNormals;
+    mesh.hasNormals |= m.hasNormals;  // AppendMesh reads it, so it must be final before the first call
     mesh.hasTexCoords |= m.hasTexCoords;
     mesh.hasColors |= m.hasColors;
     vertexTotal += m.VertexCount() + m.faceIndices.size();  // at most one split per corner
